kl_get_recv_msg_aver_time is meant to tell how quickly video messages arrive, but it also counts time in which no ordinary video flows. If the phone falls silent partway through a measuring period, or switches to capture video for a while, that whole gap is spread over the period's 100 messages, and a healthy stream looks slow. Please leave out silences long enough for a header read to time out, and spells of capture video, so that the figure describes video while it flows. Uninterrupted streams should report the same average as today, still refreshed every 100 messages.

The receive statistics measure one wall-clock span per period. While g_video_stats.count is 0, the loop stamps period_start_ms before each header read. Once the first message is counted, the stamp stays fixed until kVideoStatsPeriod messages, which is 100, have arrived. count_video_message then divides the time since that stamp by 100 and stores the result in recv_msg_aver_time. Whatever happens between message 1 and message 100 is therefore part of the average, including time in which no video was sent at all.

Two kinds of gap matter here. The first is silence: the header read returns usb::kErrorTimeout and the loop only logs it and perhaps asks for a heartbeat, so the statistics never learn that the stream stopped. The second is capture video. kl_aoa_process_msg counts only KL_MSG_TYPE_VIDEO, so a spell of KL_MSG_TYPE_CAPTURE_VIDEO adds no messages to the period, but its duration still ends up in the sum.

An example shows how far off the result gets. Suppose video messages arrive every 33 ms, and the phone is silent for 60 seconds between message 50 and message 51. The present code measures 1650 ms for the first 50 messages, 60000 ms for the gap and 1617 ms for the remaining 49 messages. That makes 63267 ms, so the reported average is 632 ms. Without the gap the same stream gives 3300 ms and an average of 33 ms.

I want to measure a period as a sum of stretches in which video flows. total_ms already has the right shape for this, because it is added to rather than assigned, although today it only ever receives one span. A stretch ends at the last counted message, not at the moment the time-out is noticed, so I need to remember the time of that message. While no stretch is under way, the loop moves the start stamp forward before every header read, exactly as it does today while count is 0. One flag then covers the start of a period and the return after a gap alike, and it replaces the test on count.

With this, the example gives 1650 ms for the first stretch. If message 51 arrives 33 ms into its header read, the second stretch is 33 plus 1617 ms, the total is 3300 ms, and the average is 33 ms. If it arrives 400 ms into that read, the total is 3667 ms and the average is 36 ms. So the wait inside the read that finally brings the message still counts, just as it already does for the first message of a period, and it is bounded by one header read.

I considered discarding the half-finished period at a gap, which would be simpler. But a phone that sends short bursts, each under 100 messages, would then never complete a period, and the figure would stay stale. Carrying the count and the ended stretches across gaps avoids that. Checking the session's paused flag instead would probably catch only the pauses the head unit asks for, not a phone that goes quiet by itself.

There are some edges to accept. A stream so slow that the header read times out between any two messages will report less than its true interval, because every such silence is treated as idle. For a figure about flowing video I think that is the right reading. Ending a stretch twice must do nothing, since a long silence brings many time-outs in a row. A video message that fails still is not counted. The reset at the start of the receive loop probably assigns a fresh VideoStats, in which case the new fields need no extra step there.

A test should feed 100 video messages through the receive loop with a silence of several time-outs in the middle, and check that the average stays far below the silence divided by 100. A second case should put a spell of capture messages in the same position. A third, uninterrupted run should confirm that the value still appears at message 100. Because the clock is real, the checks should use generous bounds rather than exact values.

@@ -23,18 +23,39 @@
 constexpr int kProcessRetSendLimit = 10;
 constexpr int kVideoStatsPeriod = 100;
 
-// Video receive statistics; touched only by the thread that runs the receive loop.
+// Video receive statistics; touched only by the thread that runs the receive loop. A period
+// of kVideoStatsPeriod messages is measured in stretches of flowing video: a header read
+// that times out or a capture-video message ends a stretch, and the gap up to the next
+// stretch is left out of the average.
 struct VideoStats {
-  int count = 0;
-  int64_t period_start_ms = 0;
-  int64_t total_ms = 0;
+  int count = 0;                 // messages counted in this period
+  bool in_stretch = false;       // a message was counted since the stretch started
+  int64_t stretch_start_ms = 0;  // before the header read of the stretch's first message
+  int64_t last_message_ms = 0;   // when the last counted message was complete
+  int64_t total_ms = 0;          // length of this period's ended stretches
 };
 thread_local VideoStats g_video_stats;
 
+// Called before each header read: until a message is counted, the stretch starts here.
+void begin_video_stretch() {
+  VideoStats& st = g_video_stats;
+  if (!st.in_stretch) st.stretch_start_ms = platform::monotonic_ms();
+}
+
+// Ends the stretch at its last counted message; nothing when none is under way.
+void end_video_stretch() {
+  VideoStats& st = g_video_stats;
+  if (!st.in_stretch) return;
+  st.total_ms += st.last_message_ms - st.stretch_start_ms;
+  st.in_stretch = false;
+}
+
 void count_video_message() {
   VideoStats& st = g_video_stats;
+  st.in_stretch = true;
+  st.last_message_ms = platform::monotonic_ms();
   if (++st.count < kVideoStatsPeriod) return;
-  st.total_ms += platform::monotonic_ms() - st.period_start_ms;
+  end_video_stretch();
   session().recv_msg_aver_time = static_cast<int>(st.total_ms / kVideoStatsPeriod);
   st.count = 0;
   st.total_ms = 0;
@@ -149,7 +170,7 @@
   std::array<uint8_t, MSG_SINGLE_BLOCK_LEN> block;
   while (running.load()) {
     block.fill(0);
-    if (g_video_stats.count == 0) g_video_stats.period_start_ms = platform::monotonic_ms();
+    begin_video_stretch();
     int count = 0;
     int ret;
     {
@@ -189,6 +210,7 @@
       set_exit_type(KSLINK_EXIT_NORMAL);
     } else if (ret == usb::kErrorTimeout) {
       KL_MSG_LOG_D("libusb: recv data timeout.\n");
+      end_video_stretch();
       if (heartbeat_mode.load() == 1) heartbeat_req.set();
     } else if (ret == usb::kErrorNoDevice) {
       KL_MSG_LOG_E("app-hu exit::LIBUSB_ERROR_NO_DEVICE\n");
@@ -231,7 +253,11 @@
     case KL_MSG_TYPE_CAPTURE_VIDEO: {
       s.capture_video_ = header.type == KL_MSG_TYPE_CAPTURE_VIDEO ? 1 : 0;
       const int ret = kslink::process_video_msg(block);
-      if (ret == 0 && header.type == KL_MSG_TYPE_VIDEO) kslink::count_video_message();
+      if (header.type == KL_MSG_TYPE_CAPTURE_VIDEO) {
+        kslink::end_video_stretch();
+      } else if (ret == 0) {
+        kslink::count_video_message();
+      }
       return ret;
     }
     case KL_MSG_TYPE_APP_DATA:
